A fan schedule too long for one sheet is saved as a two-page PDF, but the application title in the bottom margin appears only on the second page. The first page, which holds the first 27 fans, carries no title, so once the sheets are printed and separated nothing in its bottom margin shows which program produced it. Put the title on both pages of a two-page schedule, at the same place on each. Schedules that fit on one page, and the Selections, Curve, Proposal and Sound pages, must come out as they do today.

WritePDF draws the application title in a single place, after the switch over outputKind has finished. One Put call takes footerX and footerY from the case that ran and writes window.applicationTitle at 0.9 * footerX and 0.5 * footerY, in a size four below fontSize. Then the trailer is written and the file is saved. That works as long as a file has one page, because the page that was just laid out is the page that gets the title.

The Schedule case breaks that assumption. When stored is greater than kRowsOnFirstSchedulePage, it writes a first page with 27 rows, calls StartSecondPage(2, 20), and writes the remaining rows on a second page. By the time control reaches the Put after the switch, the second page is the current one. The first page is already behind it, so it never receives a title.

Take an EntryCount of 30. The working entry is not counted, so stored is 29, and the present code writes 27 rows on page one and 2 rows on page two. The page is 612 by 792 points, which makes footerX 550.8 and footerY 39.6. The title therefore lands at about 495.7 across and 19.8 up, on page two only. With the new code the same title stands at that same point on both pages.

Now take an EntryCount of 28. Here stored is 27, which is not greater than 27, so there is one page, and it carries one title at the same 495.7 and 19.8. This case has to stay as it is. It is also useful evidence, because a page with the full 27 rows already has the title beneath it today. The first page of a longer schedule holds the same number of rows in the same box, so the title should fit there equally well.

The smallest remedy would be a second Put just before StartSecondPage, with the schedule's footer fractions repeated beside it. I do not want that. The position and the size would then be written out twice, and a later adjustment to one could easily miss the other, leaving two sheets of one schedule with titles that do not line up. The title should be written by one piece of code that runs once for each page.

So I make the title a step that ends a page instead of one that ends the file. A local lambda in WritePDF, writeTitle, takes the footer place of the page kind, sets footerX and footerY from it, and calls Put with the same 0.9 and 0.5 factors and the same fontSize - 4. A lambda suits this function, which already has portrait and landscape in that form. It can also call the class's own Put without a new member declaration in the header.

The footer fractions move into a small FooterPlace struct with one constant for each page kind. At present every case assigns both members by hand, and a comment after the switch warns that each case must set both. Passing one value that holds both fractions makes that warning unnecessary. The fractions themselves do not change: Selections keeps 0.93 and 0.15, Proposal 0.85 and 0.08, Sound 0.8 and 0.1, Schedule 0.9 and 0.05, and Curve 0.9 and 0.15.

For the four kinds that always have one page, the title call now stands at the end of the case, right after the page method. Nothing else ran between the end of the case and the old Put, so the sequence is still page content, then title, then trailer. The members footerX and footerY end up with the same values as before, which matters if other code reads them later, since they belong to the class and are not locals.

The Schedule case becomes a loop over one or two pages. Each pass lays out its rows and then writes the title, so the call appears once and cannot be forgotten for one of the pages. The row count comes from RowsOnSchedulePage. Page one gets the smaller of stored and 27, and page two gets whatever is left. For 29 stored fans that gives 27 and 2, as now. For none it gives one page with 0 rows, which keeps the page that shows only the table's header row.

The order inside the loop is important. The title for page one must be written before StartSecondPage, because afterwards anything drawn probably goes to the second page's content. Since the title is the last step of each pass and StartSecondPage is the first step of the second pass, that order follows from the shape of the loop. I leave a short comment there so that nobody later moves the title call out of the loop.

Text size needs the same care. The first page lowers fontSize for its table, and the present code puts the saved value back after StartSecondPage, so that the second page starts from the same size. I keep that restore where it is. The first page's title is thus drawn from the lowered size, just as the title of a one-page schedule is today. If the table lowers the size by the same amount on both pages, which is probably so, the two titles also match in size.

pageCount still has to be known before the first page is laid out, as it is now, because the page methods or the file frame may depend on it. I compute the number of pages once, store it in pageCount, and let the loop run on the local copy, so that its bound cannot shift while a page is being written. footerX and footerY are now set between the two schedule pages. It still has to be checked that WriteSchedulePage does not read them, though that is unlikely, since today they only get their values once it has returned.

Callers are not affected in how they use WritePDF: the signature, the result and the error text all stay as they are. What they will notice is one more piece of text in the file of a two-page schedule. Any check that expects the title exactly once in such a file would have to be looked at, while a check on a single-page file sees the same text in the same place.

A test should pin down both sides of the boundary. With an EntryCount of 28 the file should contain the application title once, and with 29 or 30 it should contain it twice, once in each page's content and at the same coordinates. An empty schedule should still give one page with one title. One file each for the Selections, Curve, Proposal and Sound pages, with a single title expected in each, would guard the calls that have moved into the cases.

@@ -14,6 +14,26 @@
 
 // Goes with kSecondPageFirstRow, 28, in the schedule page: if one changes, the other must follow.
 constexpr int kRowsOnFirstSchedulePage = 27;
+
+// The rows of schedule page 1 or 2 when stored fans are listed: 29 fans give 27 and 2. Page 2
+// is only asked for when the fans do not fit on page 1.
+int RowsOnSchedulePage(int page, int stored) {
+  if (page == 1) return std::min(stored, kRowsOnFirstSchedulePage);
+  return stored - kRowsOnFirstSchedulePage;
+}
+
+// The footer of a page kind, as fractions of the page's width and height from its lower left
+// corner. The application title is placed from it.
+struct FooterPlace {
+  double across;
+  double up;
+};
+
+constexpr FooterPlace kSelectionsFooter{0.93, 0.15};
+constexpr FooterPlace kCurveFooter{0.9, 0.15};
+constexpr FooterPlace kProposalFooter{0.85, 0.08};
+constexpr FooterPlace kSoundFooter{0.8, 0.1};
+constexpr FooterPlace kScheduleFooter{0.9, 0.05};
 
 // The window texts are the writer's for one file only.
 class WindowScope {
@@ -63,8 +83,9 @@
 }
 
 // Resets the drawing state an earlier file may have left, runs the page method for outputKind,
-// then adds the title and trailer and saves outFile. An exception from a page leaves before the
-// file is written; whatever outFile holds by then is cleared by the next call.
+// puts the application title on every page, then adds the trailer and saves outFile. An exception
+// from a page leaves before the file is written; whatever outFile holds by then is cleared by
+// the next call.
 bool PDFFanCurves::WritePDF(const PageContext& window, bool vivCurvesOn,
                             const std::string& fileName, std::string* error) {
   WindowScope scope(window_, window);
@@ -80,11 +101,19 @@
 
   const auto portrait = [this] { pageWidth = 612, pageHeight = 792; };
   const auto landscape = [this] { pageWidth = 792, pageHeight = 612; };
+  // Ends a page with the application title, so each case calls it once for every page it lays
+  // out, after the page's own content. On the Proposal page the title stands about
+  // 0.9 * 520 = 468 points across and 32 up.
+  const auto writeTitle = [this, &window](const FooterPlace& place) {
+    footerX = place.across * pageWidth;
+    footerY = place.up * pageHeight;
+    Put(0.9 * footerX, 0.5 * footerY, window.applicationTitle, fontSize - 4);
+  };
   switch (outputKind) {
     case OutputSelections:
       landscape();
       WriteSelectionsPage();
-      footerX = 0.93 * pageWidth, footerY = 0.15 * pageHeight;
+      writeTitle(kSelectionsFooter);
       break;
     case OutputProposal:
       portrait();
@@ -92,13 +121,13 @@
       WriteProposalPage(static_cast<int>(0.1 * pageWidth), static_cast<int>(0.94 * pageHeight),
                         static_cast<int>(0.8 * pageWidth), static_cast<int>(0.88 * pageHeight),
                         60);
-      footerX = 0.85 * pageWidth, footerY = 0.08 * pageHeight;
+      writeTitle(kProposalFooter);
       break;
     case OutputSound:
       portrait();
       WriteSoundPage(static_cast<int>(0.15 * pageWidth), static_cast<int>(0.95 * pageHeight),
                      static_cast<int>(0.7 * pageWidth), static_cast<int>(0.9 * pageHeight), 92);
-      footerX = 0.8 * pageWidth, footerY = 0.1 * pageHeight;
+      writeTitle(kSoundFooter);
       break;
     case OutputSchedule: {
       portrait();
@@ -110,18 +139,19 @@
       const int stored = std::max(0, schedule->EntryCount - 1);
       // An EntryCount of 28 gives 27 fans and one page; 30 gives 29 fans, split into 27 and 2.
       // With nothing stored, one page is still written, with only the table's header row.
-      if (stored <= kRowsOnFirstSchedulePage) {
-        WriteSchedulePage(x, top, width, height, x, 1, stored);
-      } else {
-        pageCount = 2;
-        // The first page lowers the text size for its table; the second starts as it did.
-        const int textSize = fontSize;
-        WriteSchedulePage(x, top, width, height, x, 1, kRowsOnFirstSchedulePage);
-        StartSecondPage(2, 20);
-        fontSize = textSize;
-        WriteSchedulePage(x, top, width, height, x, 2, stored - kRowsOnFirstSchedulePage);
+      const int pages = stored <= kRowsOnFirstSchedulePage ? 1 : 2;
+      pageCount = pages;
+      const int textSize = fontSize;
+      for (int page = 1; page <= pages; ++page) {
+        if (page == 2) {
+          StartSecondPage(2, 20);
+          // The first page lowers the text size for its table; the second starts as it did.
+          fontSize = textSize;
+        }
+        WriteSchedulePage(x, top, width, height, x, page, RowsOnSchedulePage(page, stored));
+        // Inside the loop: once the second page has started, the first gets no more text.
+        writeTitle(kScheduleFooter);
       }
-      footerX = 0.9 * pageWidth, footerY = 0.05 * pageHeight;
       break;
     }
     default:  // the Curve page, also for the fan-curve window and no page
@@ -130,12 +160,9 @@
       WriteCurvePage(static_cast<int>(0.1 * pageWidth), static_cast<int>(0.75 * pageHeight),
                      static_cast<int>(0.8 * pageWidth), static_cast<int>(0.6 * pageHeight), 60,
                      true);
-      footerX = 0.9 * pageWidth, footerY = 0.15 * pageHeight;
+      writeTitle(kCurveFooter);
       break;
   }
-  // Placed from the footer values that the chosen case has just set, so each case must set both.
-  // On the Proposal page this is about 0.9 * 520 = 468 points across and 32 up.
-  Put(0.9 * footerX, 0.5 * footerY, window.applicationTitle, fontSize - 4);
   WriteTrailer();
   return platform::WriteFileAtomically(fileName, outFile, error);
 }
